The SSH library is always looked for as `librozavezoda.so` unless the program itself calls `SetROZavezOdaLibraryFile`. A user whose copy has a different file name or sits in a private folder cannot point the program at it. Let the environment variable `ROZAVEZODA_LIBRARY` name the file, or several files separated by colons. Of several, the first that loads and exports `kzgetlibrarycontextsize` should serve all functions. If none does, the error should give the reason for each file. A file set by the program still wins, and without the variable everything stays as it is.

The file name comes from `LibraryFile`, a function-local static that starts as `librozavezoda.so`. Only an assignment through `SetROZavezOdaLibraryFile` changes it, so the choice belongs entirely to the program's code. A user can influence where the system's loader searches for that bare name, but cannot tell the program that the file is called something else, such as `librozavezoda.so.2`. The lookup in `Proc` simply passes whatever `LibraryFile` holds to `LoadProc`, so this name is the one thing that has to become configurable.

An environment variable suits this best. The binding happens lazily, on the first call of any library function, and `LibraryFile` is already built on first use whatever the order of static initialisation. Reading the variable at that same moment needs no start-up hook and no new function in the header. A setting in the program's own configuration would need another unit to read it and call `SetROZavezOdaLibraryFile` early enough, which is more machinery for the same result.

I accept several names separated by colons, because one environment is often shared by machines that install the library in different places. The colon is the usual separator for path lists on this platform. Empty parts are skipped, so a trailing colon or a variable set to nothing does no harm. The cost is that a path that itself contains a colon cannot be given this way. `SetROZavezOdaLibraryFile` still takes such a path as it stands, because it never splits its argument.

The central rule is that all functions must come from one file. `BoundProcs` is keyed by exported name only, not by file, so trying the list afresh for each function could mix addresses from two different builds. The file therefore has to be settled once, before the first address is cached. After that, `LibraryFile` holds the chosen name and the list is emptied, so every later miss goes straight to that file.

To settle on a file I need a test of whether a candidate is the library at all. Merely loading is too weak, since any shared object would pass. I use the export `kzgetlibrarycontextsize`, because the compatibility check asks the library for its context size, so a library without that function cannot pass the check. Looking up the function the caller happens to want would be worse, because the choice would then depend on which call comes first.

I deliberately do not compare record sizes while choosing. That would mean calling into the library while `BindLock` is held, and it would duplicate what `CheckROZavezOdaCompatibility` already does. If the first suitable file has the wrong record sizes, the check refuses it with its present message. That is clearer for the user than silently moving on to another build.

The `try` block in `Proc` that adds the text of `dlerror` to the exception is needed for the probe as well as for the normal lookup. I make it a helper, `BindFrom`, which takes the file as a parameter. The body stays the same apart from that parameter, so a failure with a single file carries the same message as today. Each failed probe also reads `dlerror`, which clears it, so the reason of one candidate does not leak into the message of the next.

`Proc` has two modes, and the choice must respect both. With `raiseOnError` true, a list without a usable file raises one `SoftException`. Its text joins the failures with semicolons, each starting with the file it concerns. With `raiseOnError` false the result must be null, as it is today when nothing can be bound. `SetROZavezOdaTickSource` probably relies on this, since the header promises false rather than an exception when the library takes no tick source. `ChooseLibraryFile` therefore receives the flag and returns false in that case.

When no candidate fits, I leave the list untouched. The next call tries it again, which matches the present rule that a failed lookup is not cached. `LibraryFile` then still holds the first name, and a library installed while the program runs can be picked up later without a restart.

Take the variable unset. At present `LibraryFile` gives `librozavezoda.so` and `Proc` binds from it. With the new code the candidate list is empty, `value(0, ...)` falls back to the same literal, and `ChooseLibraryFile` returns true at once because there are fewer than two names. The same file is then asked for the same function, with no additional load. A single name in the variable takes this short path too, with that name in place of the default, so its error is the plain one.

Now take `/opt/a/libssh-a.so:/opt/b/libssh-b.so`, where only the second file exists. Today the variable is ignored and `librozavezoda.so` is looked up, which raises `SoftException` if it is not installed. With the change, the first probe fails and its reason is kept, the second succeeds, and `LibraryFile` becomes `/opt/b/libssh-b.so`. If the second were missing too, the message would start with `/opt/a/libssh-a.so: ` and contain the second name after a semicolon.

The program's explicit choice has to win. `SetROZavezOdaLibraryFile` therefore empties the list in the same locked step in which it assigns the name and clears the cache. Without that, a list that is still undecided would overwrite the assigned name at the next call. `TLibraryChoice` in the tests puts its own library back through this function, so it keeps working even on a machine where the variable is set.

`ROZavezOdaLibraryFile` should stay a plain read that never loads anything. Before a file has been chosen from a list it therefore returns the first name, and afterwards the chosen one. I state this in its comment, because someone who prints the name for diagnostics could otherwise be misled. The comments on `BindLock` and at the top of the file also need to mention the list, which is shared state under the same lock.

A test should start a fresh process for each value of the variable, since it is read only once. I would pin down the unset case, a single name, a list whose first file is missing, and a list whose first file loads but lacks `kzgetlibrarycontextsize`. I would also check that a list without a usable file gives a message naming each entry, and that `SetROZavezOdaTickSource` then returns false. A last case should set a file explicitly while a list is pending and confirm that `ROZavezOdaLibraryFile` still reports it after a call.

@@ -2,8 +2,10 @@
  * Binds the SSH library's exported functions by name on first use and forwards each declared
  * wrapper to them. Every wrapper goes through Call, which asks Proc for the address. Proc looks in
  * BoundProcs and, only on a miss, asks LoadProc for the function from the file named by
- * LibraryFile, caching any non-null address. BindLock guards both the cache and the file name, and
- * changing the file empties the cache so later calls bind from the new file.
+ * LibraryFile, caching any non-null address. The environment variable ROZAVEZODA_LIBRARY can name
+ * another file, or several separated by colons, of which ChooseLibraryFile keeps the first that
+ * proves to be the library. BindLock guards the cache, the file name and that list, and changing
+ * the file empties the cache and the list so later calls bind from the new file.
  * CheckROZavezOdaCompatibility compares the library's record sizes with this build's, and
  * IsROZavezOdaAvailable turns its Exception into false plus a reason.
  */
@@ -12,6 +14,7 @@
 #include "foundation/core/KZCheckpoints.h"
 #include "foundation/core/KZGlobal.h"
 
+#include <QtGlobal>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -19,35 +22,44 @@
 
 namespace {
 
-// Held while BoundProcs or the file name is read or written. std::mutex is not recursive, so code
-// already holding it must use LibraryFile directly, as Proc does, and never ROZavezOdaLibraryFile,
-// which would lock it a second time.
+// Held while BoundProcs, the file name or the candidate list is read or written. std::mutex is not
+// recursive, so code already holding it must use LibraryFile directly, as Proc does, and never
+// ROZavezOdaLibraryFile, which would lock it a second time.
 std::mutex BindLock;
 // Addresses are keyed by exported name only, not by file, so they hold only until
 // SetROZavezOdaLibraryFile clears them. A lookup that yields null is never stored, so it is tried
 // again on each later call.
 std::map<std::string, void*> BoundProcs;
 
-// A function-local static, so the default name is built on first use whatever the order of static
-// initialisation. It returns a reference so SetROZavezOdaLibraryFile can assign through it.
-// Callers must hold BindLock.
+// Users set this variable to the library's file, or to several files separated by colons.
+constexpr const char* LibraryVariable = "ROZAVEZODA_LIBRARY";
+
+// The files named by LibraryVariable, read once on first use; none when it is unset or empty. The
+// list is emptied once ChooseLibraryFile has settled on one of several files, or when
+// SetROZavezOdaLibraryFile overrides it. Callers must hold BindLock.
+QStringList& LibraryCandidates()
+{
+    static QStringList files =
+        qEnvironmentVariable(LibraryVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return files;
+}
+
+// A function-local static, so the name is built on first use whatever the order of static
+// initialisation: the first candidate, or the default name when there is none. It returns a
+// reference so ChooseLibraryFile and SetROZavezOdaLibraryFile can assign through it. Callers must
+// hold BindLock.
 QString& LibraryFile()
 {
-    static QString file = QStringLiteral("librozavezoda.so");
+    static QString file = LibraryCandidates().value(0, QStringLiteral("librozavezoda.so"));
     return file;
 }
 
-// Returns the cached address of name, or binds it, all under BindLock. If two threads make a first
-// call at once, only one binds and the other then finds the cache entry. raiseOnError is passed on
-// to LoadProc unchanged.
-void* Proc(const char* name, bool raiseOnError)
-{
-    std::lock_guard lock(BindLock);
-    if (const auto found = BoundProcs.find(name); found != BoundProcs.end())
-        return found->second;
+// Looks name up in file, without the cache. raiseOnError is passed on to LoadProc unchanged.
+void* BindFrom(const QString& file, const char* name, bool raiseOnError)
+{
     void* proc = nullptr;
     try {
-        LoadProc(proc, LibraryFile(), QString::fromLatin1(name), raiseOnError);
+        LoadProc(proc, file, QString::fromLatin1(name), raiseOnError);
     } catch (const SoftException& e) {
         // The loader's own reason (a missing, damaged or empty file, a function it lacks) is what a reader
         // of the message needs.
@@ -59,6 +71,48 @@
             throw;
         throw SoftException(e.Message() + QStringLiteral(": ") + QString::fromLocal8Bit(reason));
     }
+    return proc;
+}
+
+// Settles which of several candidates is the library: the first that loads and exports
+// kzgetlibrarycontextsize, which the compatibility check needs anyway. All functions then come from
+// that one file. With fewer than two candidates LibraryFile is already right and nothing is loaded
+// here. When no candidate fits, the list is kept, so the next call tries it again, and the result
+// is false or, with raiseOnError, a SoftException giving the reason for each file. Callers must
+// hold BindLock.
+bool ChooseLibraryFile(bool raiseOnError)
+{
+    const QStringList files = LibraryCandidates();
+    if (files.size() < 2)
+        return true;
+    QStringList reasons;
+    for (const QString& file : files) {
+        try {
+            BindFrom(file, "kzgetlibrarycontextsize", true);
+        } catch (const SoftException& e) {
+            reasons.append(file + QStringLiteral(": ") + e.Message());
+            continue;
+        }
+        LibraryFile() = file;
+        LibraryCandidates().clear();
+        return true;
+    }
+    if (raiseOnError)
+        throw SoftException(reasons.join(QStringLiteral("; ")));
+    return false;
+}
+
+// Returns the cached address of name, or binds it, all under BindLock. If two threads make a first
+// call at once, only one binds and the other then finds the cache entry. raiseOnError decides
+// whether a failure raises or yields null, both in choosing the file and in binding from it.
+void* Proc(const char* name, bool raiseOnError)
+{
+    std::lock_guard lock(BindLock);
+    if (const auto found = BoundProcs.find(name); found != BoundProcs.end())
+        return found->second;
+    if (!ChooseLibraryFile(raiseOnError))
+        return nullptr;
+    void* proc = BindFrom(LibraryFile(), name, raiseOnError);
     // Only a non-null address is cached, so with raiseOnError false a missing function is looked
     // up again on every call.
     if (proc)
@@ -76,7 +130,8 @@
 
 } // namespace
 
-// Read under BindLock, so it never sees a name half-written by SetROZavezOdaLibraryFile.
+// Read under BindLock, so it never sees a name half-written by SetROZavezOdaLibraryFile. It loads
+// nothing: while several candidates are still undecided, it gives the first of them.
 QString ROZavezOdaLibraryFile()
 {
     std::lock_guard lock(BindLock);
@@ -84,11 +139,13 @@
 }
 
 // Clearing BoundProcs in the same locked step as the assignment makes every later wrapper call
-// bind from the new file rather than reuse an address found in the old one.
+// bind from the new file rather than reuse an address found in the old one. Clearing the candidates
+// too keeps a list from LibraryVariable from replacing the file set here.
 void SetROZavezOdaLibraryFile(const QString& file)
 {
     std::lock_guard lock(BindLock);
     LibraryFile() = file;
+    LibraryCandidates().clear();
     BoundProcs.clear();
 }
 
